When startup_bench cannot measure a program, it says too little about why. A program that ends early is reported without its exit code or signal. "showed no window" does not mention windows that were mapped without the started process's _NET_WM_PID, and "was still drawing after 30 s" can be false when the quiet time is long. Mistyped options also slip through: `--quiet 2s` silently becomes 100 ms, and an unknown or valueless option is started as a program. Failures should state what happened, and bad options should be refused before any program starts. Numbers below the minimum should still be raised to it.

The benchmark has two moments where something goes wrong and the user depends on its message: while it reads the command line, and when a started program does not get through its run. In both, the code already holds the facts that would explain the failure and then drops them. I want those facts to reach standard error, without changing how a successful run is timed.

The clearest loss is the wait status. The loop calls waitpid with WNOHANG into a local `status`, sets `ended` and breaks, so the status goes out of scope unread. Afterwards the message can only say "ended before it showed a window" or "ended before its drawing stopped". A missing shared library, a crash and a program that hands over to a running instance and leaves cleanly all look alike, although each calls for a different remedy.

The child's own output does not help either, because it probably goes to /dev/null so that it does not disturb the measurement. The exit code or signal is therefore often the only clue left. I keep the status in `endStatus`, declared beside `ended`, and turn it into text with a small helper, `howItEnded`. A crash by signal 11 then reads "ended before it showed a window (killed by signal 11 (Segmentation fault))", and a clean exit ends in "(exit code 0)".

The helper needs only two cases. waitpid is called without WUNTRACED, so a returned pid means that the child exited or was killed, never that it merely stopped. strsignal supplies the signal's name, and the number stands beside it because names vary between systems and locales. The SIGKILL that the benchmark sends itself is no source of confusion: `endStatus` is filled only inside the loop, and it is read only when `ended` is true.

The second message that misleads is "showed no window within 30 s". A window probably counts only when it or a window inside it carries the _NET_WM_PID of the started process. If the user names a wrapper script that starts the real program as a child, the window appears on the screen but belongs to another pid. The user looks at a window for 30 seconds and is then told that there was none.

I considered following child processes, so that such a window would count. That would alter what is measured, since the CPU time is read for the one pid that was started, and it goes well beyond a better message. Counting the maps that did not match is enough. `foreignMaps` grows in a new branch for a MapNotify on the root window while `mapped` is still false, and the failure then adds a line with the count, the pid that was looked for and the likely reason.

That count is of map events, not of distinct windows, since a window can be unmapped and mapped again. The text therefore speaks of window maps. It can also include a window that an unrelated program happened to open, so the wording says that a window of another process does not count and offers the launcher only as an example. When the count is zero the extra line does not appear, and the message about the missing window stands alone.

The third message, "was still drawing after 30 s", claims more than the code knows. The condition only establishes that the deadline has passed. With `--quiet 40000` the screen may fall still after half a second, yet 40000 ms of stillness cannot fit before the deadline, and the user is told that the program never stopped drawing.

The new text says that the program did not leave the screen still for 40000 ms within 30 s, and adds when the screen last changed, for example 0.512 s. Someone reading those three numbers sees at once that the quiet time is the problem. For a program that really keeps drawing, with a quiet time of 1500 ms, the last change lies close to 30 s, which tells the opposite story. I say "last changed" because `drawn` starts out at the moment of the map, before any drawing has been seen.

On the command line the cause is atoi, which reports no error. `--quiet 2s` yields 2, and std::max raises that to 100, so a user who meant two seconds gets a tenth of one and numbers that look plausible. `--runs ./a ./b` is worse: `./a` is consumed as the count, atoi gives 0, the count becomes 1, and only `./b` is measured. With `readNumber` the first prints "--quiet needs a whole number, not '2s'" and the second "--runs needs a whole number, not './a'", and main returns 2 in both cases.

A missing value has a different cause. The test `i + 1 < argc` is part of the option's own condition, so a trailing `--runs` fails it and falls through to `programs.push_back`. The same final else takes `--run`, `-h` or any other unknown option. The benchmark then tries to start a program called `--runs`, possibly after running the real ones before it. I match the option name alone, let `readNumber` deal with the null pointer that ends argv, and refuse any other argument that begins with a dash. A program whose file name does begin with one can still be given as `./-name`.

For the conversion I use strtol with an end pointer. std::stoi would throw, and it accepts trailing text unless its position is checked as well, while from_chars would tie the file to a newer language version than it visibly needs. strtol also tells overflow apart from nonsense: `99999999999` is a whole number, so it gets its own message, that it is out of range. The explicit comparison with INT_MIN and INT_MAX matters where long is wider than int.

I keep the clamping as it is. `--runs 0` still means one run and `--quiet 50` still means 100 ms, because a script may pass such values today and the result is a usable measurement. The minimum becomes an argument of `readNumber`, so both options share the same checks and differ only in the limits 1 and 100. A space or a plus sign in front of the number is still accepted, just as atoi accepts it.

The option checks are easy to pin down without much machinery: `--runs` at the end, `--quiet 2s`, `--runs 99999999999` and an unknown option should each return 2 with their message and start nothing, while `--runs 0` with a real program should still be accepted. On a test display, `/bin/false` should report exit code 1 before a window, a script that sends itself a signal should report that signal, and a wrapper that starts a windowed child and waits for it should produce the line about _NET_WM_PID. A run with `--quiet 40000` should name both the 40000 ms and the time of the last change.

@@ -13,7 +13,9 @@
 // process's user plus system time, read from /proc at the map and at the last drawing. With --trace, the
 // time and place of every drawing of the measured runs goes to standard error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,40 @@
     return std::chrono::duration<double>(then - start).count();
 }
 
+// How a program that waitpid() reported went: its exit code, or the signal that killed it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the whole number that an option takes; one below the minimum counts as the minimum. Says what is
+// wrong and returns false when the value is missing (null), no whole number, or too large for an int.
+bool readNumber(const char* option, const char* text, int minimum, int& value)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s needs a whole number after it\n", option);
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s needs a whole number, not '%s'\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s %s is out of range\n", option, text);
+        return false;
+    }
+    value = std::max(minimum, static_cast<int>(number));
+    return true;
+}
+
 // Lets the screen settle after the previous program went (the server repaints what its window covered)
 // and forgets every event until now.
 void settle(const WatchedDisplay& screen)
@@ -152,6 +188,8 @@
     }
 
     bool mapped = false, ended = false;
+    int endStatus = 0;    // from waitpid(), once ended
+    int foreignMaps = 0;  // maps of windows that are not the program's, before its own
     Clock::time_point shown, drawn;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     for (;;) {
@@ -168,6 +206,8 @@
                     std::fprintf(stderr, "%8.3f s  mapped\n", since(start, shown));
                 run.mappedCpu = run.drawnCpu = cpuSeconds(pid);
                 mapped = true;
+            } else if (!mapped && event.type == MapNotify && event.xmap.event == screen.root) {
+                ++foreignMaps;
             } else if (event.type == screen.damageEvent + XDamageNotify) {
                 XDamageSubtract(display, damage, None, None);
                 if (trace) {
@@ -181,8 +221,7 @@
                 }
             }
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid, &endStatus, WNOHANG) == pid) {
             ended = true;
             break;
         }
@@ -195,13 +234,25 @@
         waitpid(pid, &status, 0);
     }
     if (!mapped) {
-        std::fprintf(stderr, "%s %s\n", program.c_str(),
-                     ended ? "ended before it showed a window" : "showed no window within 30 s");
-        return false;
-    }
-    if (ended || Clock::now() >= deadline) {
-        std::fprintf(stderr, "%s %s\n", program.c_str(),
-                     ended ? "ended before its drawing stopped" : "was still drawing after 30 s");
+        std::string failure = "showed no window within 30 s";
+        if (ended)
+            failure = "ended before it showed a window (" + howItEnded(endStatus) + ")";
+        std::fprintf(stderr, "%s %s\n", program.c_str(), failure.c_str());
+        if (foreignMaps > 0)
+            std::fprintf(stderr,
+                         "window maps seen meanwhile without _NET_WM_PID %ld: %d (a window of another process, such "
+                         "as the child of a launcher, does not count)\n",
+                         static_cast<long>(pid), foreignMaps);
+        return false;
+    }
+    if (ended) {
+        std::fprintf(stderr, "%s ended before its drawing stopped (%s)\n", program.c_str(),
+                     howItEnded(endStatus).c_str());
+        return false;
+    }
+    if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "%s did not leave the screen still for %lld ms within 30 s; it last changed at %.3f s\n",
+                     program.c_str(), static_cast<long long>(quiet.count()), since(start, drawn));
         return false;
     }
     run.mappedSeconds = since(start, shown);
@@ -232,14 +283,21 @@
     bool trace = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--quiet") == 0 && i + 1 < argc)
-            quietMs = std::max(100, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--trace") == 0)
+        // argv ends with a null pointer, which readNumber() takes for a missing value.
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!readNumber("--runs", argv[++i], 1, runs))
+                return 2;
+        } else if (std::strcmp(argv[i], "--quiet") == 0) {
+            if (!readNumber("--quiet", argv[++i], 100, quietMs))
+                return 2;
+        } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
-        else
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else {
             programs.push_back(argv[i]);
+        }
     }
     if (programs.empty()) {
         std::fprintf(stderr, "usage: %s [--runs N] [--quiet MS] [--trace] PROGRAM...\n", argv[0]);
